The expected screens for the story pages and the credits are built by writing texts at fixed positions, and nothing checks that those texts belong there. A line that is too long runs on past the text box or into the next row, a missing line leaves its row without text, and a character outside plain ASCII becomes the wrong glyph. The expected screen is then wrong, and a comparison fails without saying why. Such a mistake in the story or credits texts should stop the build. The screens built from today's texts must stay exactly as they are.

The grids that a finished screen is compared with are only as good as the texts written into them. Today putText takes a row, a column and a string_view, and stores one glyph per byte at cellIndex(row, column + offset). It has no notion of where the text has to end. putStoryPage calls it once per line, starting at kStoryTopRow and kStoryColumn, and creditsScreen calls it three times with positions given in the calls. If a text is wrong for its place, the grid is wrong too, and nothing says so.

The first way to go wrong is width. cellIndex is plain arithmetic on an 80-column page, so a column above 80 is simply a cell of the next row. A 60-character story line on row 12 starts at column 28 and ends at column 87. Its last seven characters therefore land in columns 1 to 7 of row 13, outside the story text altogether. A smaller slip is harder to notice: the text box spans columns 26 to 56, so a 30-character line ends at column 57 and overwrites one glyph of the picture beside the box.

The second way is the number of lines. The box ends at row 23, and a page that starts on row 12 has room for twelve lines. A fifteenth line would be on row 26, where cellIndex gives 2027 for column 28, while the grid has 2000 elements. That is an out-of-bounds write. The opposite slip is an array declared with more entries than it has initializers. The extra entries are empty string_views, putText writes nothing for them, and on page one the picture's own glyphs stay in that row of the grid.

The third way is the character set. putText casts each byte to char32_t, which is right for printable ASCII, because there the byte and the Unicode value are the same. For byte 0x82, which is an accented e in code page 437, the cast gives U+0082, a control character. A terminal that shows the letter would hold U+00E9 and could never match. The present texts contain no such byte, so this is a trap for a later change and not a fault in today's grids.

All three mistakes surface far from their cause. The terminal benchmark and the window size test both hand these grids to showsWholeScreen, and the benchmark waits until it returns true. With a faulty grid that moment never comes, and the failure looks like a program that drew the screen wrongly. The texts and the box are constexpr, so the compiler already has everything it needs to find the mistake, and a build error is the clearest place to report it.

For that, the positions have to be data and not arguments buried in calls. I introduce PlacedText, which holds a row, a column and a text, and placeStoryPage, which turns a story page into an array of them at compile time. The credits become an array of three PlacedText entries. putTexts writes such an array by way of the existing putText. Because the checked arrays are the very ones that get written, the check and the grid cannot drift apart, as they could if the assertions repeated the row and column numbers.

allStandIn is the check itself. It rejects an array if any text is empty, starts above, below or to the left of the area, ends to the right of it, or holds a character below the space or above the tilde. A byte from 0x80 up fails whether char is signed or not: it is negative in the one case and greater than the tilde in the other. The edges are inclusive, matching how CellArea is defined. The story pages are asserted against kTextBox and the credits against kWholeScreen, since the credits start in column 1 and have no box.

I considered throwing from putText instead. That would report the mistake only when a test happens to build the screen, and it would add a runtime failure path for something that is fixed when the code is compiled. Clipping a long text at the edge would be worse, since it hides the mistake and still leaves a false grid. Sending each byte through cp437ToUnicode would widen what the texts may contain, but nothing needs that today, so I prefer to state the ASCII limit and enforce it.

The existing texts pass. The longest story lines have 26 characters, so they end at column 53, three columns inside the box. Page one has twelve lines and fills rows 12 to 23 exactly, and page two has ten and ends on row 21. For the line "demons rule and where evil" the old and the new code write the same 26 glyphs to row 22, columns 28 to 53. The credits keep rows 1, 3 and kPromptRow, all from column 1, and the order of writing does not change.

The cost is that a deliberately blank story line can no longer be an empty string. It would have to be written as a space, which also states what the cell should show. No separate test is needed for the check, because the three static_asserts run in each build of this code. What still has to be confirmed is that the window size test passes and the benchmark reaches its screens as before, which together cover both story pages and the credits.

@@ -5,6 +5,10 @@
  * showsWholeScreen relies on that.
  */
 #include "tests/e2e/WholeScreens.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/page/Cp437.h"
 #include "tests/support/IntroTexts.h"
@@ -19,6 +23,33 @@
     return glyph == U' ' || glyph == U'\u00A0' || glyph == 0;
 }
 
+// A text and the cell its first character stands in.
+struct PlacedText {
+    int row;
+    int column;
+    std::string_view text;
+};
+
+// Whether putText can write every text as it should read, inside the area. Only for printable
+// ASCII is a byte its own Unicode value. An empty text is refused as well: it is most likely an
+// array entry that nobody filled.
+template <std::size_t textCount>
+constexpr bool allStandIn(const CellArea& area, const std::array<PlacedText, textCount>& texts) {
+    for (const auto& [row, column, text] : texts) {
+        const int lastColumn = column + static_cast<int>(text.size()) - 1;
+        if (text.empty() || row < area.top || row > area.bottom || column < area.left ||
+            lastColumn > area.right) {
+            return false;
+        }
+        for (const char character : text) {
+            if (character < ' ' || character > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void putText(ScreenGlyphs& screen, int row, int column, std::string_view text) {
     for (std::size_t offset = 0; offset < text.size(); ++offset) {
         screen[console::cellIndex(row, column + static_cast<int>(offset))] =
@@ -26,13 +57,34 @@
     }
 }
 
-template <std::size_t lineCount>
-void putStoryPage(ScreenGlyphs& screen, const std::array<std::string_view, lineCount>& page) {
-    for (std::size_t line = 0; line < lineCount; ++line) {
-        putText(screen, console::kStoryTopRow + static_cast<int>(line), console::kStoryColumn,
-                page[line]);
+template <std::size_t textCount>
+void putTexts(ScreenGlyphs& screen, const std::array<PlacedText, textCount>& texts) {
+    for (const PlacedText& placed : texts) {
+        putText(screen, placed.row, placed.column, placed.text);
     }
 }
+
+template <std::size_t lineCount>
+constexpr std::array<PlacedText, lineCount> placeStoryPage(
+    const std::array<std::string_view, lineCount>& page) {
+    std::array<PlacedText, lineCount> placed{};
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        placed[line] = {console::kStoryTopRow + static_cast<int>(line), console::kStoryColumn,
+                        page[line]};
+    }
+    return placed;
+}
+
+constexpr auto kPageOneTexts = placeStoryPage(console::kStoryPageOne);
+constexpr auto kPageTwoTexts = placeStoryPage(console::kStoryPageTwo);
+constexpr std::array<PlacedText, 3> kCreditsTexts = {{
+    {1, 1, console::kFirstCredit},
+    {3, 1, console::kSecondCredit},
+    {console::kPromptRow, 1, console::kPromptText},
+}};
+static_assert(allStandIn(kTextBox, kPageOneTexts));
+static_assert(allStandIn(kTextBox, kPageTwoTexts));
+static_assert(allStandIn(kWholeScreen, kCreditsTexts));
 
 }  // namespace
 
@@ -48,7 +100,7 @@
 
 ScreenGlyphs storyPageOneScreen(const console::PageBytes& secondPicture) {
     ScreenGlyphs screen = pictureScreen(secondPicture);
-    putStoryPage(screen, console::kStoryPageOne);
+    putTexts(screen, kPageOneTexts);
     return screen;
 }
 
@@ -61,15 +113,13 @@
             screen[console::cellIndex(row, column)] = U' ';
         }
     }
-    putStoryPage(screen, console::kStoryPageTwo);
+    putTexts(screen, kPageTwoTexts);
     return screen;
 }
 
 ScreenGlyphs creditsScreen() {
     ScreenGlyphs screen(static_cast<std::size_t>(console::kCellCount), U' ');
-    putText(screen, 1, 1, console::kFirstCredit);
-    putText(screen, 3, 1, console::kSecondCredit);
-    putText(screen, console::kPromptRow, 1, console::kPromptText);
+    putTexts(screen, kCreditsTexts);
     return screen;
 }
 
